The full-disk tests promise that the practice holds exactly the patients whose save was answered 200, but they compare only how many there are. A refused patient standing in for a lost one would pass. The lists should be checked by who is in them, at home and at the practice. Two cases are also missing: a shared patient refused for the full disk should arrive once at the practice when saved again with room, and a restart on the full disk, after saves with ever less room, should show just the saved patients.

The comment above the sweep test says that the practice "holds exactly the patients answered 200". The code below it checks less than that. `made` is an `int`, and both the `wait_until` condition and the final `EXPECT_EQ` compare `praxis.get_json("/patients-all").size()` with `std::size_t(made)`. That proves how many patients there are, not which ones.

The difference matters because of the fault this test looks for. A save on a nearly full disk that is half kept can leave a patient who was answered 507, or lose one who was answered 200. If both happen in one run, the two errors cancel out in a count. Suppose the saves of Patient40 and Patient44 are answered 200, and the practice ends up with Patient36 and Patient40. Under the present lines `made` is 2, the list has size 2, and the test passes. With names, the set of Patient40 and Patient44 is compared with the set of Patient36 and Patient40, and the test fails and prints both.

The first test has the same weakness on a smaller scale. After Frieda is refused, it expects a list of size 1. A list that holds only Frieda, with Erika gone, also has size 1 and would pass. Comparing with `Names{"Erika"}` rejects it. The same holds after the restart on the full disk, and again at the end, where the expected size of 2 becomes Erika and Frieda by name.

I use a multiset of first names rather than a set. A set would hide a patient who stands in the list twice, which the present size check does catch. With a multiset, equality implies equal size, so replacing the size checks gives nothing up. Order plays no part either, which is right, because these tests have no interest in how the list is sorted.

First names are enough as identity here. The sweep builds each one from the free room in KiB, in steps of 4096 bytes, so no two are alike. Comparing ids would tie the test to the reply of `POST /patients`, and the practice may well keep an id of its own for a shared patient. The name is what the test itself sends, and I expect it to be present on both sides. That the list entries carry it under `first_name`, as the request does, is an inference from the request's field names.

Inside the sweep, `home` returns the number of patients together with the number of envelopes waiting or given up. I keep the envelope count, since an envelope has no name to compare, and turn the first half into names. After a 200, the expected state is the earlier one plus this name and one more envelope. After a refusal it is the earlier state unchanged. This catches a swap at the step where it happens, with the free room in the trace, instead of only at the end.

With the names at hand, a missing case becomes easy to state. The sweep counts refused patients and then forgets them. What an office does after such a refusal is make room and save the same patient again. The first test does this for Frieda, but she is not shared with anybody. For a shared patient the second try also has to queue an envelope and reach the practice, and nothing in the sweep test pins that today.

So I save the refused patients again once the first batch has arrived. I wait for that batch first on purpose. The practice must hold exactly the patients answered 200 before any second try, otherwise a refused patient who leaked through would be hidden by her own later save. After the second round the practice and the care service must both hold all the names, each once. A leftover from the first try would appear as a duplicate in the multiset.

The body of a shared save is now needed in two places, so it becomes a small lambda, `save`, beside `home`. The arrival condition is also used twice and becomes `arrived`. It captures `made` by reference, so the second wait looks for the larger set without a second condition. Both waits keep `kRelayLimit`, which is meant for what crosses the relay between two servers.

The other missing case is a restart after saves at different amounts of room. The first test restarts on a full disk, but its only refused save before that happened with no room at all. A save that finds a few pages free may get further before it fails, and what it then leaves in the files may show only when a fresh process opens them. The sweep asks the running server alone, so its answers could in principle still come from that process's own state.

The new test therefore uses one organisation and goes downward, from 192 KiB to 0 in steps of 8 KiB. Going down means that the last step leaves the disk full, so the restart happens under the hardest condition without further preparation. Each step empties the filler and fills again, as the sweep does. The signed `int` counter lets the loop end after 0, where an unsigned one would wrap around.

I considered putting the restart into the sweep instead. There the relay is stopped while envelopes queue, and a restart would lengthen that time and mix two questions in one failure. A separate test without a relay says more clearly what broke. It checks that some saves succeed and some are refused, as the sweep does, so that it cannot pass without having met both outcomes.

Everything expected here rests on behaviour the present tests already rely on: a save answers 200 or 507 with a text that begins with `kDiskFull`, the login works after a restart on the full disk, and saves go through once there is room. The step at 0 is refused just as Frieda is in the first test. The step at 192 KiB is the largest room the sweep uses, and an unshared patient probably needs no more than a shared one, so I expect at least one success.

The cost line above the sweep test has to follow, because the second round adds saves and another trip across the relay. I raise it from 8 to 12 as an estimate; it affects only the order in which tests start. The new test gets 4, close to the first one's 3, since it has the same two server starts and some more saves. Nothing outside these tests changes, and the reasons for skipping stay the same.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/org_session.hpp"
@@ -27,6 +28,16 @@
 constexpr const char* kDiskFull = "Der Speicherplatz ist voll";
 
 json body_of(const HttpResult& r) { return json::parse(r.body, nullptr, false); }
+
+// The first names in a list of patients, each as often as it stands there: a
+// list of the right length may still hold the wrong people.
+using Names = std::multiset<std::string>;
+
+Names names_in(const json& list) {
+    Names names;
+    for (const auto& p : list) names.insert(p.value("first_name", ""));
+    return names;
+}
 
 json patient(const std::string& first_name) {
     return {{"first_name", first_name}, {"last_name", "Mustermann"}, {"dob", "1940-02-03"}};
@@ -52,7 +63,7 @@
     EXPECT_NE(refusal.find("nichts gespeichert"), std::string::npos) << r.body;
     r = server->get("/patients-all", bearer(org.token));
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(body_of(r).size(), 1u) << r.body;
+    EXPECT_EQ(names_in(body_of(r)), Names{"Erika"}) << r.body;
 
     r = server->post("/backup-now", "", bearer(org.token));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -71,7 +82,7 @@
     ASSERT_FALSE(token.empty());
     r = server->get("/patients-all", bearer(token));
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(body_of(r).size(), 1u) << r.body;
+    EXPECT_EQ(names_in(body_of(r)), Names{"Erika"}) << r.body;
     r = server->post("/patients", patient("Frieda").dump(), bearer(token));
     EXPECT_EQ(r.status, 507) << r.body;
 
@@ -80,7 +91,7 @@
     r = server->post("/patients", patient("Frieda").dump(), bearer(token));
     EXPECT_EQ(r.status, 200) << r.body;
     r = server->get("/patients-all", bearer(token));
-    EXPECT_EQ(body_of(r).size(), 2u) << r.body;
+    EXPECT_EQ(names_in(body_of(r)), (Names{"Erika", "Frieda"})) << r.body;
     r = server->post("/backup-now", "", bearer(token));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(body_of(r).at("last_error").is_null()) << r.body;
@@ -95,8 +106,9 @@
 // patient's save needs, and a patient shared with its practice is saved at
 // each step: every save answers 200 or the full disk, and one refused leaves
 // no patient and no envelope behind, so the practice, once the relay is back
-// and there is room again, holds exactly the patients answered 200.
-TEST_COST(8);
+// and there is room again, holds exactly the patients answered 200. Those
+// refused are then saved again, and each stands once at both organisations.
+TEST_COST(12);
 TEST(FullDisk, APatientSavedWhileTheDiskFillsIsWholeAtBothOrganisationsOrNowhere) {
     SmallDisk disk(kDiskBytes);
     if (!disk.ready()) GTEST_SKIP() << disk.why_not();
@@ -117,40 +129,98 @@
     relay.stop();
     const auto home = [&] {
         const json status = pflege.get_json("/relay/status");
-        return std::pair{pflege.get_json("/patients-all").size(),
+        return std::pair{names_in(pflege.get_json("/patients-all")),
                          status.value("waiting", std::int64_t{-1}) + status.value("given_up", std::int64_t{-1})};
     };
-    int made = 0;
-    int refused = 0;
+    const auto save = [&](const std::string& first_name) {
+        json body = patient(first_name);
+        body["assigned_partner_id"] = praxis_id;
+        return pflege.call("POST", "/patients", body.dump());
+    };
+    Names made, refused;
     for (std::uint64_t left = 0; left <= 192 * 1024; left += 4096) {
         SCOPED_TRACE("frei: " + std::to_string(left / 1024) + " KiB");
         disk.empty();
         disk.fill_to(left);
+        const std::string name = "Patient" + std::to_string(left / 1024);
         const auto before = home();
-        json body = patient("Patient" + std::to_string(left / 1024));
-        body["assigned_partner_id"] = praxis_id;
-        const auto r = pflege.call("POST", "/patients", body.dump());
+        const auto r = save(name);
         const auto after = home();
         if (r.status == 200) {
-            ++made;
-            EXPECT_EQ(after, std::pair(before.first + 1, before.second + 1));
+            made.insert(name);
+            auto expected = before;
+            expected.first.insert(name);
+            ++expected.second;
+            EXPECT_EQ(after, expected);
         } else {
-            ++refused;
+            refused.insert(name);
             EXPECT_EQ(r.status, 507) << r.body;
             EXPECT_TRUE(body_of(r).value("error", "").starts_with(kDiskFull)) << r.body;
             EXPECT_EQ(after, before);
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(made, 0);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(made.empty());
 
     disk.empty();
     relay.restart();
-    EXPECT_TRUE(wait_until(kRelayLimit, [&] {
+    const auto arrived = [&] {
         const json status = pflege.get_json("/relay/status");
-        return status.value("waiting", -1) == 0 && praxis.get_json("/patients-all").size() == std::size_t(made);
-    }));
-    EXPECT_EQ(praxis.get_json("/patients-all").size(), std::size_t(made));
+        return status.value("waiting", -1) == 0 && names_in(praxis.get_json("/patients-all")) == made;
+    };
+    EXPECT_TRUE(wait_until(kRelayLimit, arrived));
+    EXPECT_EQ(names_in(praxis.get_json("/patients-all")), made);
+
+    // Only now the second try: before it, a refused patient who had reached
+    // the practice all the same would have shown above.
+    for (const auto& name : refused) {
+        const auto r = save(name);
+        EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+        made.insert(name);
+    }
+    EXPECT_TRUE(wait_until(kRelayLimit, arrived));
+    EXPECT_EQ(names_in(praxis.get_json("/patients-all")), made);
+    EXPECT_EQ(home().first, made);
+}
+
+// Patients are saved with ever less room on the disk, the last with none.
+// A server started anew on the disk, still full, reads what these saves left
+// in the files: the patients answered 200 and nobody else.
+TEST_COST(4);
+TEST(FullDisk, ARestartAfterRefusedSavesShowsExactlyThePatientsSaved) {
+    SmallDisk disk(kDiskBytes);
+    if (!disk.ready()) GTEST_SKIP() << disk.why_not();
+    const fs::path data = disk.mount_point() / "daten";
+    auto server = std::make_unique<ServerProcess>(data, Env{}, true, disk.holder());
+    ASSERT_TRUE(server->running()) << server->stderr_text();
+    const auto org = set_up_org(*server);
+
+    Names made, refused;
+    for (int kib = 192; kib >= 0; kib -= 8) {
+        SCOPED_TRACE("frei: " + std::to_string(kib) + " KiB");
+        disk.empty();
+        disk.fill_to(static_cast<std::uint64_t>(kib) * 1024);
+        const std::string name = "Patient" + std::to_string(kib);
+        const auto r = server->post("/patients", patient(name).dump(), bearer(org.token));
+        if (r.status == 200) {
+            made.insert(name);
+        } else {
+            refused.insert(name);
+            EXPECT_EQ(r.status, 507) << r.body;
+            EXPECT_TRUE(body_of(r).value("error", "").starts_with(kDiskFull)) << r.body;
+        }
+    }
+    EXPECT_FALSE(refused.empty());
+    EXPECT_FALSE(made.empty());
+
+    ASSERT_EQ(server->stop(), 0);
+    server = std::make_unique<ServerProcess>(data, Env{}, true, disk.holder());
+    ASSERT_TRUE(server->running()) << server->stderr_text();
+    const std::string token = login_token(*server);
+    ASSERT_FALSE(token.empty());
+    const auto r = server->get("/patients-all", bearer(token));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(names_in(body_of(r)), made) << r.body;
 }
 
 }  // namespace
